The PanelSession tests never play a Show run. A session is meant to play a run on its grid at once when no playback is set, and to hand the run to the playback while one is set, without lighting anything itself. If that choice broke, these tests would still pass, and the panel pages could light the board twice or not at all.

Please cover both cases, including the return to immediate play once the playback is taken away. Check the grid cells, the board bytes and the run that the playback receives.

PanelSession offers play() for a page's Show run and setPlayback() to choose who plays it. The opening comment of this test file ends with the cross marks following the table and does not mention Show runs, and no test here calls either function. The contract has two branches. Without a playback, the run goes onto the grid immediately and lights the board. With one, the steps go to the playback, which paces them in its own way. A mistake in choosing between the two would leave this suite green.

The decision belongs to the session, so this is the right suite for it. Stepping through a sequence is the job of the code that plays it, and I don't want to repeat that here. I need only enough of a run to tell which route it took: the cells on the grid, the bytes at the board, and what a playback received. SessionRig already ties a RecordingBoard to a session, so the first two need no new support code.

For the playback I need an implementation of ShowPlayback that keeps each run and does nothing else. A stand-in that played the steps on the grid would hide the fault I most want to catch, because a session that both forwarded the run and played it itself would leave the same cells on. With a passive one, any lit cell or board byte must come from the session. I call it KeptRuns and define it beside SessionRig, since only this suite needs it. ShowSequence is a vector of steps with equality, so the kept run can be compared whole with the run that was passed in.

The case without a playback uses cells 47 and 15 with a pause of weight 32 between them. Cell 47 is column 7 of address 5 and cell 15 is column 7 of address 1, so the mask is 0x01 in both. Today no expectation exists for this input. With the new test, both cells must be on, and the board must have received Write RAM byte for 0x05 with 0x01 and then for 0x01 with 0x01. On the wire, the first command is 0x50 0x21 0x50 0x05 0x50 0x01. Two different addresses keep the expected bytes simple, because neither write depends on the other cell, while their order still shows that the steps ran in sequence.

I check the pause loosely: the board must have recorded at least one. The exact duration follows from the weight and the pause unit, and that conversion belongs to the sequence code. An exact list of pauses would also tie this test to whether sending a command ever pauses, which is not what it is about.

The case with a playback uses a run of cell 47 and a pause. After play(), the playback must hold exactly one run equal to the one passed in. Cell 47 must still be off, and the board must have recorded neither bytes nor pauses. I check the number of runs with ASSERT_EQ, so that a session that forwards nothing fails cleanly instead of reading past the end of an empty vector.

The same test then sets the playback to null and plays the same run again. The count must stay at one, cell 47 must now be on, and the board must hold the single write of 0x01 to address 0x05. This covers the documented meaning of null, and it would catch a session that ignored null and kept the earlier pointer. It also means the session no longer refers to the local playback object when that object is destroyed at the end of the test.

The remaining changes are small. The suite now uses ShowStep, ShowSequence and ShowPlayback by name, so it should include their header directly, and the kept runs need the standard vector header. The opening comment gains a sentence about Show runs so that it still describes what the suite exercises. Existing expectations stay as they are, and nothing outside the tests has to change, because both branches are already part of the session's declared behaviour.

@@ -3,19 +3,30 @@
  * the message texts. It covers setting a Cross Direct entry from the menu address and the selected
  * message, and building the commands that restore a design on a board. It also covers fanning grid
  * changes out to several listeners. The document's undo, redo and Clear All Cross Direct reach the
- * session's cross marks, so the marks follow the table.
+ * session's cross marks, so the marks follow the table. A Show run plays on the grid at once, or
+ * goes to the playback while one is set.
  */
 #include "core/panel/panel_session.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
+#include "core/panel/show_sequence.h"
 #include "support/recording_board.h"
 #include "support/recording_grid_listener.h"
 
 namespace lumadex {
 namespace {
+
+// A playback that keeps the runs it is handed and plays none of them.
+class KeptRuns : public ShowPlayback {
+public:
+    void play(const ShowSequence& steps) override { runs.push_back(steps); }
+
+    std::vector<ShowSequence> runs;
+};
 
 struct SessionRig {
     Project project;
@@ -88,6 +99,40 @@
     EXPECT_TRUE(r.board.bytes.empty());
 }
 
+TEST(PanelSession, AShowRunPlaysAtOnceWhenNoPlaybackIsSet) {
+    SessionRig r;
+    r.board.clear();
+    // Cells 47 and 15 are column 7 of addresses 5 and 1, so each sends its address with 0x01.
+    r.session.play({ShowStep::set(47), ShowStep::pause(32), ShowStep::set(15)});
+    EXPECT_TRUE(r.session.grid().cellOn(47));
+    EXPECT_TRUE(r.session.grid().cellOn(15));
+    EXPECT_EQ(r.board.bytes, test::concat({test::command(kCmdWriteRam, 0x05, 0x01),
+                                           test::command(kCmdWriteRam, 0x01, 0x01)}));
+    EXPECT_FALSE(r.board.pauses.empty());
+}
+
+TEST(PanelSession, APlaybackGetsTheShowRunsUntilItIsTakenAway) {
+    SessionRig r;
+    KeptRuns playback;
+    const ShowSequence run = {ShowStep::set(47), ShowStep::pause(32)};
+    r.session.setPlayback(&playback);
+    r.board.clear();
+    r.session.play(run);
+    ASSERT_EQ(playback.runs.size(), 1u);
+    EXPECT_EQ(playback.runs[0], run);
+    // Playing is left to the playback: the session lights nothing and sends nothing itself.
+    EXPECT_FALSE(r.session.grid().cellOn(47));
+    EXPECT_TRUE(r.board.bytes.empty());
+    EXPECT_TRUE(r.board.pauses.empty());
+
+    // Without the playback the same run plays at once again.
+    r.session.setPlayback(nullptr);
+    r.session.play(run);
+    EXPECT_EQ(playback.runs.size(), 1u);
+    EXPECT_TRUE(r.session.grid().cellOn(47));
+    EXPECT_EQ(r.board.bytes, test::command(kCmdWriteRam, 0x05, 0x01));
+}
+
 TEST(PanelSession, EveryGridListenerHearsEveryChange) {
     SessionRig r;
     test::RecordingGridListener window{r.board};
